A painting context hands every valid fill, stroke, picture and text to its back end, even when the clip leaves none of it visible, so redrawing a small area costs as much as redrawing everything. On contexts that paint, shapes and pictures clearly outside the clip should not reach the back end, and nothing should be painted under a clip of no area. Visible pixels must stay the same, including wide strokes and smoothed image edges near the clip, and recording contexts must still receive every operation. A clip whose device box overflows must no longer make clipBoundingBox report an empty box.

The painting calls check that their values are usable and then go straight to the back end. fillPath ends in doFillPath, drawImage in doDrawImage, and so on, and none of them asks where the shape lies. Yet the class already tracks the clip as a box in states_.back().clip. With a clip of {0, 0, 100, 100} and no transform, filling {300, 300, 50, 50} still replays the whole path into the back end, which then throws all of it away.

That matters because View brackets its drawing with saved states and layers, and a redraw of a small area probably runs the same drawing code under a small clip. Replaying curves, expanding strokes and preparing image pixels is wasted work when nothing can show. The information needed to avoid it is already here, so the decision belongs in front of the do* hooks, where it serves any painting back end.

The main constraint is the recording context. It exists to keep each operation for geometry tests, and a test may well look at operations that fall outside the clip. Skipping must therefore apply only to a context that really paints. The header describes copiesImagePixels as false for a context that paints nothing, such as a recording one, so I use it as the gate. With the gate closed, the new helper holds no clip at all, and every call goes on as it does today.

I put the decision into a small class, ClipCull, in the anonymous namespace, because the header should not change for something purely internal. It takes the context and deviceBase_, which a free function could not reach by itself. Each painting member builds one after its existing validity checks, so a refused value is still refused first and the geometry only ever sees values that passed.

The comparison needs the right space. The tracked clip is expressed in the space the context started in, while anti-aliasing happens on the target's pixels. I therefore carry the clip through deviceBase_ and the shape through deviceTransform(), so both are in device pixels. Both results are bounding boxes and can only be larger than the true region, also under rotation, which errs towards painting.

Geometric separation alone is not enough. An edge that crosses a pixel spreads partial coverage over it, so a shape and a clip that only share a pixel can still produce colour there. I grow the shape's box by two device pixels on each side before comparing. The distant rectangle from above becomes {298, 298, 54, 54}; its left edge at 298 is past the clip's right edge at 100, so doFillPath is not called. A rectangle starting at x = 101 grows back to 99 and is still painted.

Strokes reach beyond their path. A square cap's corner lies the square root of two half widths away from the line's end, and a miter tip can lie up to the miter limit times the half width away from its join. Take a vertical line at x = 110 from y = 10 to y = 90, with width 10 and a miter limit of 10. With miter joins the reach is 50 units, so the box starts at 60 and the stroke is kept. With bevel joins the reach is about 7.07, the box starts near 100.9 after the device margin, and the stroke is skipped. Both are safe, because the single line has no miter and the estimate is merely generous.

Images need their own allowance. The header promises that an image is smoothed, and smoothing an enlarged picture may bleed past the target rectangle by a distance measured in image pixels, not device pixels. I allow two image pixels, which covers a cubic filter. A 10 by 10 picture drawn into {110, 0, 100, 100} has image pixels 10 units wide, so its box begins at 90 before the device margin and it is still drawn beside a clip that ends at 100.

drawImageRuns differs in that its rectangles are already in device pixels once they are offset by deviceX and deviceY, so no transform applies. I trim hidden runs from the front and the back of the span instead of building a filtered list. findUsedRuns orders runs by rows from top to bottom, so trimming removes the rows above and below the clip without an allocation. A hidden run between two visible ones is passed along, and the back end clips it as it does now. If no run remains, the hook is not called.

Two calls have no useful box. A gradient fills the whole clip, so it can be skipped only when the clip has no area. Text is documented as not clipped to its rectangle: long words and extra lines may run out of it, so comparing the rectangle would lose visible glyphs. Measuring the text first would cost a layout, which is probably much of what drawing costs. For both I test only for an empty clip.

An empty clip has to be recognised with care. Rect::isEmpty also returns true for a non-finite extent, so ClipCull checks isFinite first and treats an overflowed box as no information. It also tests for zero area before deviceBase_ is applied, since a rotating base could give a flat box some area. One fine point remains: two path clips lying a fraction of a pixel apart could leave a faint trace in an anti-aliasing back end. Their common region holds nothing, so I count painting there as hidden.

The recorded clip must now be trustworthy, and in one case it is not. After scale(10, 10), clipping to {-1e308, -1e308, 1.5e308, 1.5e308} overflows to a box with x at minus infinity and an infinite width. Clipping next to {0, 0, 10, 10} makes intersection compute a NaN right edge and return the zero rectangle, although the real region is {0, 0, 100, 100}. Today that only misleads readers of clipBoundingBox; with skipping in place it would suppress everything painted afterwards.

So intersectClip changes as well. A non-finite recorded box is replaced by the next box, and a non-finite new box leaves a finite recorded one alone. In the example the result becomes {0, 0, 100, 100}. Since the recorded box only has to surround the real region, ignoring an overflowed one is safe. A first clip is still recorded as it is now, and two finite boxes still intersect exactly as before.

A test should use a small painting subclass that returns true from copiesImagePixels and counts hook calls. It should pin the distant fill, the miter and bevel strokes, the enlarged image beside the clip, trimmed runs, and text and gradients under an empty clip. It should check that the same calls all arrive when copiesImagePixels is false or nothing is clipped, and that painting resumes after restoreGState. The overflow sequence belongs there too, checked through clipBoundingBox. Rendering a clipped scene into an ImageSurface and comparing its pixels with an unclipped one inside the clip would guard the margins.

@@ -6,6 +6,10 @@
  * transform or clip sets suppressed on the top entry; canPaint reads it to skip every painting
  * call until that entry is popped. Alongside the back end's own clip, the clip is tracked here as
  * a device-space bounding box.
+ *
+ * On a context that paints (copiesImagePixels), a call that cannot change a pixel inside that box
+ * stops here and never reaches its do* hook; ClipCull decides this and errs towards painting. A
+ * context that only records gets every call, wherever it lies.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace platform::ui
 {
@@ -42,6 +48,105 @@
     return dash.lengths.empty() || total > 0.0;
 }
 
+// How far beyond its exact outline a shape may still touch pixels, in device pixels: an
+// anti-aliased edge covers part of the pixel it crosses, and a reduced image is filtered a little
+// wider than its rectangle.
+constexpr double kDeviceMargin = 2.0;
+
+// How far the smoothing of an enlarged image may bleed out of its rectangle, in image pixels (the
+// reach of a cubic filter).
+constexpr double kImageMargin = 2.0;
+
+// Tells which painting calls cannot show under a context's current clip. Shapes and clip are
+// compared as bounding boxes in device pixels, each at least as large as what it stands for, so a
+// shape is hidden only when it certainly misses the clip. Hides nothing on a context that does not
+// paint, while nothing is clipped, and where a box is not finite.
+class ClipCull
+{
+public:
+    ClipCull(const GraphicsContext& context, const AffineTransform& deviceBase)
+        : toDevice_(context.deviceTransform())
+    {
+        const std::optional<Rect> clip = context.clipBoundingBox();
+        if (!context.copiesImagePixels() || !clip || !clip->isFinite())
+            return;
+        // Tested before the device base acts: a rotating base would give a flat box some area.
+        empty_ = clip->isEmpty();
+        const Rect box = clip->applying(deviceBase);
+        if (box.isFinite())
+            clip_ = box;
+    }
+
+    // The clip has no area: nothing painted under it can show.
+    bool hidesAll() const { return empty_; }
+
+    bool hidesFill(const Path& path) const
+    {
+        if (!clip_)
+            return empty_;
+        return empty_ || missesUserBox(path.bounds());
+    }
+
+    bool hidesStroke(const Path& path) const
+    {
+        if (!clip_)
+            return empty_;
+        // In half line widths: the corner of a square cap lies sqrt(2) from the line's end, the tip
+        // of a miter at most the miter limit from its join.
+        double factor = std::numbers::sqrt2;
+        if (path.lineJoin() == LineJoin::miter)
+            factor = std::max(factor, path.miterLimit());
+        const double reach = path.lineWidth() / 2.0 * factor;
+        return empty_ || missesUserBox(path.bounds().insetBy(-reach, -reach));
+    }
+
+    // `pixels` must have a positive width and height.
+    bool hidesImage(const PixelBuffer& pixels, const Rect& rect) const
+    {
+        if (!clip_)
+            return empty_;
+        const Rect box = rect.standardized();
+        const double reachX = kImageMargin * box.width / pixels.width;
+        const double reachY = kImageMargin * box.height / pixels.height;
+        return empty_ || missesUserBox(box.insetBy(-reachX, -reachY));
+    }
+
+    // The runs without the hidden ones at either end of the list. Runs come in rows from top to
+    // bottom, so this drops the rows above and below the clip without copying the list; a hidden
+    // run between two visible ones stays and is left to the back end's clip.
+    std::span<const Rect> visibleRuns(std::span<const Rect> runs, int deviceX, int deviceY) const
+    {
+        if (empty_)
+            return {};
+        // Image pixels lie one to one on device pixels: only the offset acts, no transform.
+        const auto hidden = [&](const Rect& run) { return missesDeviceBox(run.offsetBy(deviceX, deviceY)); };
+        while (!runs.empty() && hidden(runs.front()))
+            runs = runs.subspan(1);
+        while (!runs.empty() && hidden(runs.back()))
+            runs = runs.first(runs.size() - 1);
+        return runs;
+    }
+
+private:
+    bool missesUserBox(const Rect& box) const
+    {
+        return box.isFinite() && missesDeviceBox(box.applying(toDevice_));
+    }
+
+    bool missesDeviceBox(const Rect& box) const
+    {
+        if (!clip_ || !box.isFinite())
+            return false;
+        const Rect touched = box.insetBy(-kDeviceMargin, -kDeviceMargin);
+        return touched.maxX() <= clip_->minX() || touched.minX() >= clip_->maxX() ||
+               touched.maxY() <= clip_->minY() || touched.minY() >= clip_->maxY();
+    }
+
+    AffineTransform toDevice_;
+    std::optional<Rect> clip_; // in device pixels; no value when it cannot be compared with
+    bool empty_ = false;
+};
+
 bool paintablePath(const Path& path)
 {
     return !path.isEmpty() && path.isFinite();
@@ -138,8 +243,13 @@
 {
     State& state = states_.back();
     // The first clip is the box itself and each later one intersects with the box so far, so the
-    // recorded box can only shrink.
-    state.clip = state.clip ? state.clip->intersection(deviceBox) : deviceBox.standardized();
+    // recorded box can only shrink. A box that overflowed takes no part in an intersection: the
+    // result would be empty although the clipped region is not, and ClipCull would then hide all
+    // that is painted in it. The finite box of the two still surrounds the region.
+    if (!state.clip || !state.clip->isFinite())
+        state.clip = deviceBox.standardized();
+    else if (deviceBox.isFinite())
+        state.clip = state.clip->intersection(deviceBox);
 }
 
 void GraphicsContext::clipToRect(const Rect& rect)
@@ -188,6 +298,8 @@
 {
     if (!canPaint() || !paintablePath(path) || !color.isFinite())
         return;
+    if (ClipCull(*this, deviceBase_).hidesFill(path))
+        return;
     doFillPath(path, color);
 }
 
@@ -198,6 +310,9 @@
     if (!std::isfinite(path.lineWidth()) || path.lineWidth() < 0.0 || !std::isfinite(path.miterLimit()))
         return;
     if (!finiteDash(path.lineDash()))
+        return;
+    // A dash only leaves parts of the line out, so the solid stroke's reach holds for it too.
+    if (ClipCull(*this, deviceBase_).hidesStroke(path))
         return;
     // The path's own dash wins; a solid path dash falls back to the state's dash set by
     // setLineDash.
@@ -212,6 +327,9 @@
     for (const GradientStop& stop : stops)
         if (!std::isfinite(stop.location) || !stop.color.isFinite())
             return;
+    // A gradient fills the whole clip, so only a clip of no area hides it.
+    if (ClipCull(*this, deviceBase_).hidesAll())
+        return;
     doDrawLinearGradient(stops, start, end);
 }
 
@@ -220,6 +338,8 @@
     // Rows must hold at least width * 4 bytes: a width of 10 needs a stride of 40 or more.
     if (!canPaint() || pixels.rgba == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.stride < pixels.width * 4 || !rect.isFinite() || rect.isEmpty())
+        return;
+    if (ClipCull(*this, deviceBase_).hidesImage(pixels, rect))
         return;
     doDrawImage(pixels, rect.standardized());
 }
@@ -236,7 +356,10 @@
     // zero scale; the !(x > 0.0) form also refuses NaN.
     if (t.b != 0.0 || t.c != 0.0 || !(t.a > 0.0) || !(t.d > 0.0) || !t.isInvertible())
         return;
-    doDrawImageRuns(image, runs, deviceX, deviceY);
+    const std::span<const Rect> visible = ClipCull(*this, deviceBase_).visibleRuns(runs, deviceX, deviceY);
+    if (visible.empty())
+        return;
+    doDrawImageRuns(image, visible, deviceX, deviceY);
 }
 
 void GraphicsContext::beginTransparencyLayer()
@@ -269,6 +392,10 @@
     // engine refuses.
     if (!canPaint() || text.empty() || !rect.isFinite() || !color.isFinite() || !TextEngine::usableSize(font))
         return;
+    // Text may run out of its rectangle, in long words or further lines, so the rectangle cannot
+    // tell whether it shows: only a clip of no area hides it.
+    if (ClipCull(*this, deviceBase_).hidesAll())
+        return;
     doDrawText(text, rect.standardized(), font, color, alignment);
 }
 
